The UucpLock constructor is hard to follow where it makes this program's own lock file. A success, an unwritable directory and a file taken meanwhile are all handled inside nested loops, and nothing says what happens when no directory accepts the file. Make that part readable, with the outcomes and the no-file case stated in words. Locking behaviour must stay exactly as it is.

The second half of the constructor walks the lock directories and, inside that walk, tries up to two times to make the file. Three outcomes are handled in the inner loop, each with a different kind of exit. `Made::Yes` stores `made_` and returns from the whole constructor, `Made::NotWritable` uses `break` to leave the inner loop only, and `Made::Taken` falls through to `checkHolder(file)` and goes round again. A reader has to work out which loop each exit belongs to before seeing that an unwritable directory simply means trying the next one. The code also never says that running out of directories is acceptable. That is intended: the class is documented to use the port without a lock file in that case, and `file()` is then empty.

The awkwardness comes from mixing two questions: whether the file can be made in this directory, and which directory to use. I move the first into a helper, `claimLockFile`, placed right after `makeLockFile`, which returns true or false. The constructor then keeps one loop that answers the second. Having `makeLockFile` retry internally would also flatten the loops, but its `Made` result describes a single attempt to link the file, and that meaning is worth keeping. Comments alone would leave the two loop exits as confusing as they are now.

Take ttyUSB0 with /run/lock not writable and /var/lock writable. Today the first directory gives `Made::NotWritable`, the `break` leads to the second, and `made_` becomes /var/lock/LCK..ttyUSB0. With the helper, the first call returns false, the second returns true, and `made_` gets the same path. Now take a stale file that appears in /run/lock just before the first attempt. Today that attempt gives `Made::Taken`, `checkHolder` clears the file, and the second attempt gives `Made::Yes`. The helper goes through the same two attempts and returns true, so `made_` is /run/lock/LCK..ttyUSB0 either way.

The less obvious path is a file that is still taken on the second attempt. The present loop calls `checkHolder` after that attempt too, so a live process that got in between the attempts still causes failure 55. I keep that call in the same position instead of skipping it on the last round. If it does not throw, the helper returns false and the next directory is tried, just as the inner loop runs out today. The failure passes through the helper untouched, because nothing there catches it.

Nothing changes for code that constructs a `UucpLock`, and the helper stays in the unnamed namespace. Tests should pin down the behaviour through `file()`: the path in the second directory when the first is not writable, an empty string when neither is, and failure 55 when a live process other than this one holds the file. These expectations hold before and after the change, which is the point of the exercise.

@@ -58,6 +58,20 @@
   return written && linkError == EEXIST ? Made::Taken : Made::NotWritable;
 }
 
+// Makes `file` in `directory` for this process and tells whether it did: false where the file
+// cannot be written there, or is still taken after the second try. Throws 55 when a live process
+// has taken it meanwhile.
+bool claimLockFile(const std::string& directory, const std::string& file) {
+  // One more try after a file that turned stale, or that another program made meanwhile.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Made made = makeLockFile(directory, file);
+    if (made == Made::Yes) return true;
+    if (made == Made::NotWritable) return false;
+    checkHolder(file);
+  }
+  return false;
+}
+
 }  // namespace
 
 UucpLock::UucpLock(const std::string& devicePath, const SystemFolders& roots) {
@@ -66,18 +80,14 @@
   for (const std::string& directory : directories) {
     for (const std::string& name : names) checkHolder(directory + "/" + name);
   }
+  // One file is enough: the first directory that takes it ends the search. Where none does,
+  // made_ stays empty and the port is used without a lock file; that is no failure.
   const std::string ownName = uucpLockNameFor(devicePath);
   for (const std::string& directory : directories) {
     const std::string file = directory + "/" + ownName;
-    // One more try after a file that turned stale, or that another program made meanwhile.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const Made made = makeLockFile(directory, file);
-      if (made == Made::Yes) {
-        made_ = file;
-        return;
-      }
-      if (made == Made::NotWritable) break;
-      checkHolder(file);
+    if (claimLockFile(directory, file)) {
+      made_ = file;
+      return;
     }
   }
 }
